The filter tests check a successful run unevenly. The zero-sized header test only counts the surviving page, and the whole-job test never compares page bitmaps with its input. Options that change the prologue are tried only all together, with ImageControl, Mirror and Inverse all set to 1, so mixing them up could go unnoticed. Successful runs should be judged by the same strict standard, as far as each test knows the expected output. Each option in the combined case should also be tried alone. Please also cover Inverse=1 without a PPD, and streams that end between rows or one byte short of a row. No existing check may get weaker.

The tests that expect a printed job repeat the same steps by hand: compare the status, split the printer data, assert a page count, then call expectPage. Because each test writes these steps out itself, each one stops at a different point. PageBecomesItsPaddedBitmapAsGrfText checks standard error and wellFormed, while WidthsAndHeightsAtAndAroundThePadding checks neither. None of the page tests looks at the prologue or at the format that follows a page's text.

The weakest one is ZeroSizedHeaderEndsTheJob. It puts a bad header between two good 40 × 8 pages and requires exactly one page in the output. A filter that emitted one page with wrong bits, or with stray commands after its format, would still give a count of 1, status 0 and the ready line, so the test would pass. The comment says that only the first page may come out, but nothing checks that the page which comes out is that first page.

The whole-job test has the opposite gap. It compares the prologue and the formats exactly, but for the page text it only checks that the characters belong to the permitted set. A correct prologue followed by the bitmap of a different page would satisfy it. This matters most in its second case, where every option is set and Inverse=1 should fill the padding with 0xFF.

The same case hides a second problem. It passes ImageControl=1, Mirror=1 and Inverse=1 in one run and expects "^POI", "^PMY" and the inverse format together. Suppose the filter read Mirror where it should read ImageControl, and the other way round. Both values are 1, so the prologue still holds "^POI" and "^PMY", and the comparison passes. With Mirror=1 alone, the expected prologue has "^PON" and "^PMY", whereas the confused filter would write "^POI" and "^PMN". Only the single-option run tells the two apart.

I want two levels of shared checking rather than one. The lower level, expectPages, requires status 0, well-formed download headers, the right number of pages and each page's padded bitmap in order. The upper level, expectJob, adds the exact standard-error text, the prologue and each page's format. One helper that always demanded everything would be shorter, but some runs cannot support it. The run with odd-choices.ppd is one: its test states the fill it expects and says nothing of the prologue, and I do not want to guess one.

expectJob takes prologueSteps and formatSteps, the types that expectedPrologue and expectedPageFormat already accept, so a test can keep naming only what differs from the defaults. The defaults of the test PPD are not those of prologueSteps itself, because the first whole-job case sets "^MNM", "^MTD" and "^PR4,4" explicitly. I give that combination one home in defaultPrologue, which returns a fresh copy that a test can alter, and the whole-job case uses it as well.

For the options, I prefer a table that names the option, the affected member of prologueSteps and the expected text. Each run starts from the default steps, replaces that one member and compares the whole job. This says directly that an option changes its own step and no other. Spelling out eight complete prologues would say the same, but a reader would have to compare them to find the difference. An assertion that the new text differs from the default keeps a row from becoming meaningless if the PPD defaults change later.

OutMode, Inverse and Pause belong to the page format, so they get their own table. Inverse also carries a fill of 0xFF, while the other two keep 0x00. I use pages of 400 × 300 and 203 × 100 there, the sizes that the whole-job test already uses for the inverse format. All option values and texts come from the combined case, so the only new assumption is that the options are independent. That is probably so, since each one has its own step in the expected output, and it still has to be confirmed by running the tests.

The whole-job test keeps its own structure. Its derivation of the second format from the first is a check on the literal texts that expectedPageFormat alone would not give, so I leave it in place. Its cases gain the expected fill, 0x00, 0xFF and 0x00 in order, and the loop compares both bitmaps. The comment that describes what a case holds has to mention the new field.

In OnlyInversePrintingFillsThePaddingWithInk, the case without a PPD passes no options, so it would print blank padding even if the filter looked at the option text directly. Adding Inverse=1 with an empty PPD path, still with fill 0x00, gives that case something to prove. It agrees with the third whole-job case, where Darkness=10 has no effect without a PPD, and with what this test already says about runs that have none.

RowsMissingAtTheEndPrintBlank cuts the stream at 35 bytes, that is, four rows of 8 bytes and 3 bytes of the fifth. The boundaries on either side are untested. With 0 extra bytes the stream ends cleanly between rows, at 32 bytes, and with 7 it ends at 39, one byte before the fifth row is complete. The expected bitmap is the same in all three situations: four real rows, then blank ones. The page data must be taken before page.bits is blanked, otherwise the partial bytes sent to the filter would be zeros and would prove nothing.

I do not assert standard error for the truncated streams or for the runs without a PPD. Those tests do not state what is written there, and a new expectation would be a guess. The size test does get the ready line, because its jobs are complete, use the default PPD and name no options, just like the 203 × 100 job that already expects it. I leave its formats alone, since whether a one-dot page needs special treatment in the format is a separate question.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a caller that went on to index data.pages could read past the end. expectJob therefore wraps expectPages in ASSERT_NO_FATAL_FAILURE before it touches any page, and the whole-job test keeps its own assertion on a size of 2. The status check in expectPages is not fatal, but the page count that follows it is, so a failed run is still reported and indexes nothing.

Looping over sizes, options and cut points makes failures harder to place, so each of those loops adds a trace with its case, and expectPages adds the page number. The literal "~DG000.GRF,3584,28," check stays in the 203 × 100 test, because it pins the header's exact text instead of the numbers parsed from it. The comparison of the file run with the standard-input run stays as well. There, the full job check applies to standard input, and equality of the output carries it over to the file.

@@ -14,6 +14,9 @@
 // The exact standard-error text for a wrong argument count; it is compared with the whole of
 // standard error, so no other line may be printed with it.
 const std::string kUsage = "ERROR: rastertoxxx job-id user title copies options [file]\n";
+
+// The whole of standard error after a job that printed.
+const std::string kReady = "INFO: Ready to print.\n";
 
 // Each downloaded page must carry the page's geometry and the canonical text of its padded bitmap.
 void expectPage(const downloadedPage& got, const pbmPage& page, unsigned char fill) {
@@ -33,6 +36,39 @@
   EXPECT_EQ(decoded, bitmap);
 }
 
+// The prologue steps of a job without options under the test PPD; a test may alter its copy.
+prologueSteps defaultPrologue() {
+  return {.tracking = "^MNM", .mediaType = "^MTD", .speed = "^PR4,4"};
+}
+
+// The run must have succeeded and downloaded exactly 'pages', in that order, each padded with 'fill'.
+void expectPages(const processResult& r, const std::vector<pbmPage>& pages, unsigned char fill) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const printerData data = splitPrinterData(r.out);
+  EXPECT_TRUE(data.wellFormed);
+  ASSERT_EQ(data.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expectPage(data.pages[i], pages[i], fill);
+  }
+}
+
+// The whole result of a printed job: the ready line alone on standard error, the prologue, and each
+// page with the format that prints it. What is not given is as in a job without options.
+void expectJob(const processResult& r, const std::vector<pbmPage>& pages,
+               const prologueSteps& prologue = defaultPrologue(), const formatSteps& format = {},
+               unsigned char fill = 0x00) {
+  EXPECT_EQ(r.err, kReady);
+  // The pages are indexed below, so a wrong page count must end this helper too.
+  ASSERT_NO_FATAL_FAILURE(expectPages(r, pages, fill));
+  const printerData data = splitPrinterData(r.out);
+  EXPECT_EQ(data.prologue, expectedPrologue(prologue));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(data.pages[i].format, expectedPageFormat(pages[i].width, pages[i].height, format))
+        << "page " << i + 1;
+  }
+}
+
 // Only six or seven arguments are accepted: the program, five options and an optional file. resize
 // cuts the eight-entry list down to 1, 2 or 5 entries, or keeps all eight with the "extra" one.
 TEST(FilterArguments, WrongCountGivesTheUsageLine) {
@@ -71,13 +107,8 @@
 TEST(FilterPages, PageBecomesItsPaddedBitmapAsGrfText) {
   const pbmPage page = patternPage(203, 100, 1);
   const processResult r = runFilter(rasterFromPbm({page}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "INFO: Ready to print.\n");
-  const printerData data = splitPrinterData(r.out);
-  ASSERT_TRUE(data.wellFormed);
-  ASSERT_EQ(data.pages.size(), 1u);
   EXPECT_NE(r.out.find("~DG000.GRF,3584,28,"), std::string::npos);
-  expectPage(data.pages[0], page, 0x00);
+  expectJob(r, {page});
 }
 
 // The widths sit on and around the 32-pixel padding (31, 32, 33, 832, 833) and the heights do the
@@ -87,10 +118,9 @@
     for (unsigned height : {1u, 32u, 33u}) {
       const pbmPage page = patternPage(width, height, width * 100 + height);
       const processResult r = runFilter(rasterFromPbm({page}));
-      ASSERT_EQ(r.status, 0) << r.err;
-      const printerData data = splitPrinterData(r.out);
-      ASSERT_EQ(data.pages.size(), 1u);
-      expectPage(data.pages[0], page, 0x00);
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      EXPECT_EQ(r.err, kReady);
+      expectPages(r, {page}, 0x00);
     }
   }
 }
@@ -108,13 +138,11 @@
   } cases[] = {{"Inverse=1", TEST_PPD_PATH, 0xFF},
                {"Inverse=0", TEST_PPD_PATH, 0x00},
                {"", "", 0x00},
+               {"Inverse=1", "", 0x00},
                {"", TEST_DATA_DIR "/odd-choices.ppd", 0x00}};
   for (const auto& c : cases) {
-    const processResult r = runFilter(raster, c.options, c.ppd);
-    ASSERT_EQ(r.status, 0);
-    const printerData data = splitPrinterData(r.out);
-    ASSERT_EQ(data.pages.size(), 1u);
-    expectPage(data.pages[0], page, c.fill);
+    SCOPED_TRACE("options '" + c.options + "', PPD '" + c.ppd + "'");
+    expectPages(runFilter(raster, c.options, c.ppd), {page}, c.fill);
   }
 }
 
@@ -126,31 +154,28 @@
   const std::string raster = rasterFromPbm(pages);
   const processResult fromStdin = runFilter(raster);
   const processResult fromFile = runFilter(raster, "", TEST_PPD_PATH, true);
-  EXPECT_EQ(fromStdin.status, 0);
+  expectJob(fromStdin, pages);
   EXPECT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromFile.out, fromStdin.out);
-  EXPECT_EQ(fromFile.err, "INFO: Ready to print.\n");
-  const printerData data = splitPrinterData(fromStdin.out);
-  ASSERT_EQ(data.pages.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) expectPage(data.pages[i], pages[i], 0x00);
+  EXPECT_EQ(fromFile.err, kReady);
 }
 
 // A page's bits as the raw row bytes that rawRaster places after a header.
 std::string rows(const pbmPage& page) { return std::string(page.bits.begin(), page.bits.end()); }
 
-// The header promises 10 rows of 8 bytes but only 8 × 4 + 3 = 35 bytes follow: four whole rows and
-// 3 bytes of the fifth.
+// The header promises 10 rows of 8 bytes but only four whole rows follow, and then 0, 3 or 7 bytes of
+// the fifth: the stream ends between two rows, inside a row, or one byte short of a whole row.
 TEST(FilterPages, RowsMissingAtTheEndPrintBlank) {
   pbmPage page = patternPage(64, 10, 6);
   cups_page_header2_t header = oneBitHeader(64, 10);
-  const std::string raster = rawRaster({{header, rows(page).substr(0, 8 * 4 + 3)}});
+  const std::string data = rows(page);  // taken before the missing rows are blanked
   std::fill(page.bits.begin() + 8 * 4, page.bits.end(), 0);  // the partly read row is blank too
-  for (const char* ppd : {TEST_PPD_PATH, ""}) {
-    const processResult r = runFilter(raster, "", ppd);
-    EXPECT_EQ(r.status, 0);
-    const printerData data = splitPrinterData(r.out);
-    ASSERT_EQ(data.pages.size(), 1u);
-    expectPage(data.pages[0], page, 0x00);
+  for (size_t partial : {0u, 3u, 7u}) {
+    const std::string raster = rawRaster({{header, data.substr(0, 8 * 4 + partial)}});
+    for (const char* ppd : {TEST_PPD_PATH, ""}) {
+      SCOPED_TRACE(std::to_string(partial) + " bytes of the fifth row, PPD '" + ppd + "'");
+      expectPages(runFilter(raster, "", ppd), {page}, 0x00);
+    }
   }
 }
 
@@ -166,9 +191,7 @@
     const std::string raster =
         rawRaster({{oneBitHeader(40, 8), rows(page)}, {bad, ""}, {oneBitHeader(40, 8), rows(page)}});
     const processResult r = runFilter(raster);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "INFO: Ready to print.\n");
-    EXPECT_EQ(splitPrinterData(r.out).pages.size(), 1u);
+    expectJob(r, {page});
     const processResult alone = runFilter(rawRaster({{bad, ""}}));
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.err, "ERROR: No pages found!\n");
@@ -180,26 +203,27 @@
 TEST(FilterJob, PrologueOnceThenEachPageAndItsFormat) {
   const std::vector<pbmPage> pages = {patternPage(400, 300, 9), patternPage(203, 100, 10)};
   const std::string raster = rasterFromPbm(pages);
-  // Each case holds job options, the PPD path, the expected prologue and the expected format of
-  // the 400 × 300 page. The second case sets every option. The third has no PPD, so Darkness=10
-  // leaves the density entry of the prologue empty.
+  // Each case holds job options, the PPD path, the expected prologue, the expected format of the
+  // 400 × 300 page and the fill of the padding. The second case sets every option. The third has no
+  // PPD, so Darkness=10 leaves the density entry of the prologue empty.
   const struct {
     std::string options, ppd, prologue, format400;
+    unsigned char fill;
   } cases[] = {
-      {"", TEST_PPD_PATH, expectedPrologue({.tracking = "^MNM", .mediaType = "^MTD", .speed = "^PR4,4"}),
-       expectedPageFormat(400, 300)},
+      {"", TEST_PPD_PATH, expectedPrologue(defaultPrologue()), expectedPageFormat(400, 300), 0x00},
       {"TearoffPosition=18 PrintPosition=25 PageType=2 MediaType=0 ImageControl=1 Mirror=1 PrintSpeed=5 "
        "Darkness=30 OutMode=2 Inverse=1 Pause=2",
        TEST_PPD_PATH, expectedPrologue({"~TA-008", "^LT20", "^MNW", "^MTT", "^POI", "^PMY", "", "~SD30"}),
-       expectedPageFormat(400, 300, {"^MMP", true, "^PQ1,1,1,N"})},
+       expectedPageFormat(400, 300, {"^MMP", true, "^PQ1,1,1,N"}), 0xFF},
       {"Darkness=10", "", expectedPrologue({"~TA-084", "^LT-84", "", "", "", "", "", ""}),
-       expectedPageFormat(400, 300, {.mode = ""})}};
+       expectedPageFormat(400, 300, {.mode = ""}), 0x00}};
   for (const auto& c : cases) {
     const processResult r = runFilter(raster, c.options, c.ppd);
     ASSERT_EQ(r.status, 0) << r.err;
     const printerData data = splitPrinterData(r.out);
     EXPECT_EQ(data.prologue, c.prologue);
     ASSERT_EQ(data.pages.size(), 2u);
+    expectPages(r, pages, c.fill);
     EXPECT_EQ(data.pages[0].format, c.format400);
     // The second page's format is derived from the first's by swapping its size-dependent fields.
     // 400 × 300 pads to 416 × 320 and 203 × 100 pads to 224 × 128, so "^GB416,320,208" becomes
@@ -227,4 +251,48 @@
   }
 }
 
+// A prologue option given alone changes its own step; the other steps, the formats and the bitmaps
+// stay as without options. Set together, two options with the same value could be confused unnoticed.
+TEST(FilterOptions, PrologueOptionChangesOnlyItsOwnStep) {
+  const std::vector<pbmPage> pages = {patternPage(203, 100, 11), patternPage(64, 40, 12)};
+  const std::string raster = rasterFromPbm(pages);
+  const struct {
+    std::string option;
+    std::string prologueSteps::*step;
+    std::string text;
+  } cases[] = {{"TearoffPosition=18", &prologueSteps::tearoff, "~TA-008"},
+               {"PrintPosition=25", &prologueSteps::top, "^LT20"},
+               {"PageType=2", &prologueSteps::tracking, "^MNW"},
+               {"MediaType=0", &prologueSteps::mediaType, "^MTT"},
+               {"ImageControl=1", &prologueSteps::orientation, "^POI"},
+               {"Mirror=1", &prologueSteps::mirror, "^PMY"},
+               {"PrintSpeed=5", &prologueSteps::speed, ""},
+               {"Darkness=30", &prologueSteps::darkness, "~SD30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    prologueSteps steps = defaultPrologue();
+    ASSERT_NE(steps.*c.step, c.text);  // a choice equal to the default would show nothing
+    steps.*c.step = c.text;
+    expectJob(runFilter(raster, c.option), pages, steps);
+  }
+}
+
+// A format option given alone changes its own step in the format of both pages and leaves the
+// prologue as without options; only Inverse also changes the padding.
+TEST(FilterOptions, FormatOptionChangesOnlyItsOwnStep) {
+  const std::vector<pbmPage> pages = {patternPage(400, 300, 13), patternPage(203, 100, 14)};
+  const std::string raster = rasterFromPbm(pages);
+  const struct {
+    std::string option;
+    formatSteps format;
+    unsigned char fill;
+  } cases[] = {{"OutMode=2", {.mode = "^MMP"}, 0x00},
+               {"Inverse=1", {.inverse = true}, 0xFF},
+               {"Pause=2", {.quantity = "^PQ1,1,1,N"}, 0x00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    expectJob(runFilter(raster, c.option), pages, defaultPrologue(), c.format, c.fill);
+  }
+}
+
 }  // namespace
